The object creation benchmark can publish a time for a side that did not write all of its rows. Its untimed check looks at the number of children and their last order only, so children created without their rights row pass. On the SQLite direct side, a failing read of the groups' rights passes for a read that found none. When the check does fail, the benchmark loop carries on regardless. Missing rights should fail the benchmark with a message saying what is wrong, a failed rights read should raise its error, and a failed benchmark should stop there.

This benchmark compares the library's creation of objects with direct inserts of the same rows, so a time means something only when both sides wrote those rows. The guard for that is Check_And_Remove_Children, which runs untimed after each commit. It relies on Count_Children, which reads COUNT(*) and the highest Ordre among the children of object 1, and returns the count when it equals that order plus one, or -1 otherwise. Nothing there looks at RM_Right_Object, although each creation is also meant to write a rights row.

The gap is easiest to see on the SQLite direct side. The groups' rights are read with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_IOERR. After an error on the first step, Rights is empty, no rights row is inserted for that object, and the loop goes on to the next one. The baseline then does less work than the library and looks faster than it should.

Take 300 objects whose rights are all missing. Count_Children reads 300 children with a highest order of 299, returns 300, and the check passes, so a time is reported. With the new check, the same state gives 300 children and last order 299, which are both right, then 0 children with rights, and the benchmark ends with "wrong children: 0 with rights instead of 300". If instead only 299 children exist, the present text is just "wrong children", while the new one is "wrong children: 299 instead of 300", which says where to start looking.

For the rights I count the distinct children that have at least one row in RM_Right_Object, joined to Entite on the object's key. The join matters because a rights row written for a wrong key should not stand in for a child's own. The parent's rights row is left out too, since the condition is on ID_Pere = 1. I could compare the total number of rights rows instead, but that would tie the check to how many groups give rights, and one row per child is enough to catch a rights step that did nothing. The fill gives group 10 a right for new objects of the type and gives the parent a right, so both sides should write one for every child.

The rights read itself also needs mending, not only the check after it. The check would notice the missing rows, but only after the commit, and it could not say why they are missing. I keep the last code of sqlite3_step and pass it to Check, so a real failure raises SQLite's own message at the object where it happens. A normal end is SQLITE_DONE, which Check has to accept, and it does so already for the inserts that run to their end. Check comes before sqlite3_reset so that the message still belongs to the failed step.

The third weakness is what happens once the check fails. Check_And_Remove_Children calls SkipWithError and then ResumeTiming, and its callers go on with the next turn of the loop. Google Benchmark leaves it to the benchmark to get out of a range-for loop after SkipWithError, and timing is not meant to be resumed on a skipped state; a debug build of the library asserts on that. At best the remaining turns run for nothing, and with 30,000 objects per turn that is a long wait for a result already refused.

So the function returns a bool, and the three loops break on false. I prefer that to throwing from the check, because an exception would probably end the whole program, whereas a skipped benchmark leaves the other sizes and the other side free to run. The code after each loop only sets counters, which does no harm on a benchmark marked as failed.

The order inside the check needs some care. The children must go even when they are wrong, otherwise the next benchmark would start with leftovers under the parent and fail in turn for a reason that is not its own. I therefore work out what is wrong first, remove the children, and only then either skip or resume. The text passes through c_str(), which suits versions of Google Benchmark that take a const char* as well as those that take a std::string.

The extra query costs nothing in the figures, because it runs between PauseTiming and ResumeTiming. The statement counters are not affected either: iStatements and iPrepared are both taken before the check is called. The rights check also serves the ODBC side, where the rights go in through a single statement that can insert no row without any error being raised.

There is no separate test for a benchmark, so what should be pinned down is its behaviour. A normal run must still report every size on both sides with no error. Removing the parent's rights row from the fill should make the direct benchmarks end with the message about rights, after one turn of the loop each. I still have to confirm on both backends that the library writes a rights row for each child, as the comparison assumes.

@@ -12,7 +12,8 @@
 // there. With LUMDEN_BENCH_BACKEND=mariadb the same on the MariaDB server, the
 // direct side through ODBC; statements_per_object counts the library's round
 // trips there (every statement is one; the transaction's begin and commit
-// are not counted).
+// are not counted). The rows of each run are checked untimed, the rights too:
+// a side that wrote fewer rows than it should ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,11 +51,26 @@
 
 std::string Name_Of(int i) { return "Pompe " + std::to_string(i); }
 
-int Count_Children() {
+// What is wrong with the children of one run, empty when nothing is: there
+// must be ACount of them, the last order ACount - 1, each with a rights row
+// (the group gives a right to every new object of the type). Without the
+// rights, one side would have done less work than the other.
+std::string Wrong_Children(int ACount) {
   auto Query = Create_Query();
   Query->Set_SQL("SELECT COUNT(*), COALESCE(MAX(Ordre), -1) FROM Entite WHERE ID_Pere = 1");
   Query->Open();
-  return Query->Fields(0).AsInteger() == Query->Fields(1).AsInteger() + 1 ? Query->Fields(0).AsInteger() : -1;
+  const int iChildren = Query->Fields(0).AsInteger(), iLast_Order = Query->Fields(1).AsInteger();
+  if (iChildren != ACount)
+    return "wrong children: " + std::to_string(iChildren) + " instead of " + std::to_string(ACount);
+  if (iLast_Order != ACount - 1)
+    return "wrong children: last order " + std::to_string(iLast_Order) + " instead of " + std::to_string(ACount - 1);
+  Query->Set_SQL("SELECT COUNT(DISTINCT RM_Right_Object.ID_S_Object) FROM RM_Right_Object INNER JOIN Entite ON "
+                 "Entite.ID_Entite = RM_Right_Object.ID_S_Object WHERE Entite.ID_Pere = 1");
+  Query->Open();
+  const int iWith_Rights = Query->Fields(0).AsInteger();
+  if (iWith_Rights != ACount)
+    return "wrong children: " + std::to_string(iWith_Rights) + " with rights instead of " + std::to_string(ACount);
+  return "";
 }
 
 void Remove_Children() {
@@ -63,12 +79,20 @@
   Get_Main_Connection().Execute("DELETE FROM MD_Action");
 }
 
-// Untimed: the children are all there with their orders, then go.
-void Check_And_Remove_Children(benchmark::State& State, int ACount) {
+// Untimed: the children are all there with their orders and rights, then go.
+// False when they are not: the benchmark is marked as failed with what is
+// wrong, and the caller leaves its loop (a skipped state's timing is not to be
+// resumed). The children go all the same: the next benchmark starts without any.
+bool Check_And_Remove_Children(benchmark::State& State, int ACount) {
   State.PauseTiming();
-  if (Count_Children() != ACount) State.SkipWithError("wrong children");
+  const std::string sWrong = Wrong_Children(ACount);
   Remove_Children();
+  if (!sWrong.empty()) {
+    State.SkipWithError(sWrong.c_str());
+    return false;
+  }
   State.ResumeTiming();
+  return true;
 }
 
 void Count_Per_Object(benchmark::State& State, int ACount) {
@@ -90,7 +114,7 @@
     DB_CommitTrans();
     iStatements = Connection.Nb_Statements() - iStatements_Before;
     iPrepared = Connection.Nb_Prepared_Statements() - iPrepared_Before;
-    Check_And_Remove_Children(State, iCount);
+    if (!Check_And_Remove_Children(State, iCount)) break;
   }
   Count_Per_Object(State, iCount);
   // What one creation asks of the database (the last run's).
@@ -160,7 +184,7 @@
     }
     S.DB->Exec("UPDATE Entite SET A_Des_Enfants = 1 WHERE ID_Entite = 1");
     S.DB->Commit();
-    Check_And_Remove_Children(State, iCount);
+    if (!Check_And_Remove_Children(State, iCount)) break;
   }
   Count_Per_Object(State, iCount);
 }
@@ -240,8 +264,10 @@
       Rights.clear();
       sqlite3_bind_int(S.pRights, 1, iType);
       sqlite3_bind_int(S.pRights, 2, iParent);
-      while (sqlite3_step(S.pRights) == SQLITE_ROW)
+      int iStep = SQLITE_OK;
+      while ((iStep = sqlite3_step(S.pRights)) == SQLITE_ROW)
         Rights.emplace_back(sqlite3_column_int(S.pRights, 0), sqlite3_column_int(S.pRights, 1));
+      Check(pDB, iStep);  // a failed read is not a read without rights
       sqlite3_reset(S.pRights);
       for (const auto& [iRight, iGroup_Of_Right] : Rights) {
         sqlite3_bind_int(S.pRight, 1, iRight);
@@ -253,7 +279,7 @@
     }
     Step(pDB, S.pFlag);
     Step(pDB, S.pCommit);
-    Check_And_Remove_Children(State, iCount);
+    if (!Check_And_Remove_Children(State, iCount)) break;
   }
   Count_Per_Object(State, iCount);
 }
